The plug-in manager tests address everything by track id and chain position, yet the fixture sets up one track and its helpers work on that track alone. A mix-up between tracks would therefore go unnoticed. Please let tests work with a second track as easily as with the first, and add cases showing that two tracks stay apart: placement, enabling, parameters, removal and editor windows on one must leave the other as it was. State text taken on one track should load on another, and MIDI panic should count hosted plug-ins on both. Existing checks stay as they are.

The manager's interface takes a track id and an index in nearly every call, because an index alone does not identify a plug-in. The fixture exercises only half of that address. Its constructor creates one track called "t", routes it to "out:1-2" and stores its id in `trackId`. The helpers `track()`, `chain()` and `addGain()` then read `trackId` directly, so a test that uses them varies the index and never the track.

That leaves a blind spot. Suppose the manager resolved the track correctly when loading a plug-in, but always used the first audio track when enabling or removing one. With one track in the Edit, the first track is also the requested one, and the result is the same. An editor window stored under the index alone, without the track id, would be equally hard to notice. I have no sign that the manager does any of this. The point is that a one-track fixture is a weak witness for it.

The obstacle is mostly convenience. A test could add a track today, but it would have to repeat the routing and the id conversion from the constructor, and then bypass `chain()` and `addGain()` because neither accepts a track. So I start with the helpers and build the cases on top of them.

I move the three lines that create the track out of the constructor into `addServerTrack`, which returns the id as a `std::string`, the form the manager's calls expect. The constructor uses it for "t", so the fixture's own track and any later one are set up in the same way. The name parameter is a `const char*`, which is enough for the literals that tests pass.

For the helpers I prefer overloads to default arguments. A default argument in C++ cannot refer to a non-static member such as `trackId`, and an empty string standing for the fixture's own track would be a hidden convention. With overloads, `track()`, `chain()` and `addGain()` keep their meaning and forward to versions that take an id. `addGain (1)` still selects the `int` version because that is an exact match, while `addGain (other)` selects the one taking a string.

I also consider a separate fixture with two tracks built in. It would have to be combined once more with the X server base for the window case, and the existing tests would gain nothing from it. A track added on request keeps the extra set-up in the cases that need it.

The first new case covers the chains. Both tracks start with the volume-and-pan plug-in at 0 and the level meter at 1. A gain loaded on the second track should give gain, meter, volume-and-pan there and leave the first chain at its two entries. That difference in length is useful, because index 2 then exists on one track only. Disabling index 2 must be refused for `trackId` and accepted for `other`, so a range check against the wrong chain shows up either way.

Next, the first track gets a gain of its own, so index 0 means the same type of plug-in on both tracks. From here only the track id separates the two. I compare the instance ids, then write 0.75 to parameter 0 on the first track and 0.5 to the same parameter on the second, and read both back. If both writes reached one instance, the two reads would agree, and one of the expectations would fail. Disabling and removing index 0 on the second track finish the case, each with a look at the first track afterwards.

For the state text, the present lines save a gain at 0.75, overwrite it with 1.0, and restore it on the same instance. I want the text to be usable on another instance as well, since copying settings between tracks is an ordinary use for it. The target on the second track is set to 1.0 before the text is applied, so a reading of 0.75 can only come from the text. After that I change the target to 0.5 and expect the source still to read 0.75, which shows that the two share nothing after the copy.

MIDI panic is the opposite kind of call, because `midiPanic()` takes no track id. The existing check ends with a count of 3 for two gains and one sine on a single track. Under the present lines, a version that visited only that track would give 3 and pass. In the new lines, adding a second track with its built-in plug-ins must leave the count at 3, a gain loaded there must raise it to 4, and removing that gain must bring it back to 3. A version limited to the first track would still answer 3 where 4 is expected.

The window case needs the X server, so it belongs to `ServerEditorWindowTest`. It opens the editor at index 0 on both tracks. If the key lacked the track id, the second opening would probably bring the first window forward, and the count would be 1 where the case demands 2. The keys are the two track ids followed by ":0", and the windows found under them must be different objects.

Closing is then checked from both sides. Hiding the first track's editor must leave the second window in place, as the same object and still visible. After the first editor is opened again, the second track is deleted while its window is open, and only the first track's window may remain. The manager's header says that windows whose plug-in left the Edit are deleted, and that this check also runs once per message-loop turn, so I run the loop before counting. I do not require the window to disappear within `deleteTrack` itself.

The case ends with `closeAllEditorWindows`, which suits a moment when an editor is open. I expect no windows afterwards and the gain still at the front of the first chain, because closing an editor should not affect the plug-in it belongs to. Here too I pump the message loop first, as the check after `hideEditor` does, so the test does not depend on whether the closing is immediate.

Some care is needed with object lifetime. `track (id)` dereferences the result of `findTrackById`, so the existing warning about deleted tracks applies to the new overload as well. The window case therefore stops using `other` with it once that track is deleted. The pointer to the second window is likewise only used while that window is open. Nothing in the manager has to change, and the existing expectations keep their values, since each added track exists only in the test that asks for it.

@@ -53,9 +53,17 @@
         // directive brings in from namespace engine.
         manager = std::make_unique<::PluginManager> (engine);
         manager->setEdit (edit.get());
-        auto t = addTrack ("t");
+        trackId = addServerTrack ("t");
+    }
+
+    // Appends an audio track with the default plug-ins, routes it and returns the id by which the
+    // manager finds it. The fixture's own track is made here too, so a second track added by a test
+    // is set up in the same way.
+    std::string addServerTrack (const char* name)
+    {
+        auto t = addTrack (name);
         t->getOutput().setOutputToDeviceID ("out:1-2");
-        trackId = t->itemID.toString().toStdString();
+        return t->itemID.toString().toStdString();
     }
 
     // The manager goes first, while the engine and Edit it was given still exist. For a test that
@@ -64,12 +72,15 @@
 
     // Looks the track up anew on each call and dereferences the result, so it must not be used
     // after the track has been deleted.
-    AudioTrack& track() { return *manager->findTrackById (trackId); }
-
-    std::vector<std::string> chain()
+    AudioTrack& track() { return track (trackId); }
+    AudioTrack& track (const std::string& id) { return *manager->findTrackById (id); }
+
+    // The plug-in names in chain order, of the fixture's own track unless an id is given.
+    std::vector<std::string> chain() { return chain (trackId); }
+    std::vector<std::string> chain (const std::string& id)
     {
         std::vector<std::string> names;
-        for (auto& p : manager->getPluginList (trackId))
+        for (auto& p : manager->getPluginList (id))
             names.push_back (p.name);
         return names;
     }
@@ -86,7 +97,8 @@
 
     // Returns the index reported by the manager. The default of -1 leaves the position to the
     // manager.
-    int addGain (int index = -1) { return manager->loadPlugin (trackId, gainId(), index); }
+    int addGain (int index = -1) { return addGain (trackId, index); }
+    int addGain (const std::string& id, int index = -1) { return manager->loadPlugin (id, gainId(), index); }
 };
 } // namespace
 
@@ -180,6 +192,42 @@
     EXPECT_EQ (manager->getPluginList (trackId).size(), list.size() - 1);
 }
 
+TEST_F (ServerPluginManagerTest, TracksKeepSeparateChains)
+{
+    const auto other = addServerTrack ("other");
+    ASSERT_NE (other, trackId);
+    const auto untouched = chain();
+    EXPECT_EQ (chain (other), untouched);
+
+    // Placement works on the named track and leaves the first one alone.
+    EXPECT_EQ (addGain (other), 0);
+    EXPECT_EQ (chain (other), (std::vector<std::string> { "Engine Test Gain", "Level Meter", "Volume & Pan Plugin" }));
+    EXPECT_EQ (chain(), untouched);
+
+    // The chains now have three and two entries, so index 2 exists on the second track only. The
+    // range is that of the named track's chain.
+    EXPECT_FALSE (manager->setPluginEnabled (trackId, 2, false));
+    EXPECT_TRUE (manager->setPluginEnabled (other, 2, false));
+    EXPECT_FALSE (manager->getPluginList (other)[2].enabled);
+
+    // With a gain at 0 on both tracks, only the track id tells the two plug-ins apart.
+    ASSERT_EQ (addGain(), 0);
+    EXPECT_NE (manager->getPluginList (trackId)[0].pluginId, manager->getPluginList (other)[0].pluginId);
+    EXPECT_TRUE (manager->setPluginParameter (trackId, 0, 0, 0.75f));
+    EXPECT_TRUE (manager->setPluginParameter (other, 0, 0, 0.5f));
+    EXPECT_FLOAT_EQ (manager->getPluginParameter (trackId, 0, 0)["currentValue"].get<float>(), 0.75f);
+    EXPECT_FLOAT_EQ (manager->getPluginParameter (other, 0, 0)["currentValue"].get<float>(), 0.5f);
+
+    EXPECT_TRUE (manager->setPluginEnabled (other, 0, false));
+    EXPECT_FALSE (manager->getPluginList (other)[0].enabled);
+    EXPECT_TRUE (manager->getPluginList (trackId)[0].enabled);
+
+    const auto before = chain();
+    EXPECT_TRUE (manager->removePlugin (other, 0));
+    EXPECT_EQ (chain (other), (std::vector<std::string> { "Level Meter", "Volume & Pan Plugin" }));
+    EXPECT_EQ (chain(), before);
+}
+
 TEST_F (ServerPluginManagerTest, ToneGeneratorSetUp)
 {
     // Moved far from the expected value first, so the 0.75 checked below can only have been set by
@@ -209,6 +257,17 @@
     // Overwrites the saved 0.75, so that reading 0.75 again proves the state was applied.
     manager->setPluginParameter (trackId, 0, 0, 1.0f);
     EXPECT_TRUE (manager->setPluginState (trackId, 0, text));
+    EXPECT_FLOAT_EQ (manager->getPluginParameter (trackId, 0, 0)["currentValue"].get<float>(), 0.75f);
+
+    // The same text also loads into an instance on another track. That one is set to 1.0 first, so
+    // the 0.75 can only come from the text.
+    const auto other = addServerTrack ("other");
+    ASSERT_EQ (addGain (other), 0);
+    ASSERT_TRUE (manager->setPluginParameter (other, 0, 0, 1.0f));
+    EXPECT_TRUE (manager->setPluginState (other, 0, text));
+    EXPECT_FLOAT_EQ (manager->getPluginParameter (other, 0, 0)["currentValue"].get<float>(), 0.75f);
+    // After the copy the two go their own ways.
+    EXPECT_TRUE (manager->setPluginParameter (other, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ (manager->getPluginParameter (trackId, 0, 0)["currentValue"].get<float>(), 0.75f);
 
     // Built-in copy path: the target keeps its own id and type.
@@ -324,6 +383,15 @@
     // Two gains and one sine make three. The gain is no synth and is counted all the same, so the
     // number covers hosted plug-ins of either kind.
     EXPECT_EQ (manager->midiPanic(), 3);
+
+    // The call names no track, so it reaches the hosted plug-ins of a second one as well. The
+    // built-in plug-ins that track starts with add nothing.
+    const auto other = addServerTrack ("other");
+    EXPECT_EQ (manager->midiPanic(), 3);
+    ASSERT_EQ (addGain (other), 0);
+    EXPECT_EQ (manager->midiPanic(), 4);
+    EXPECT_TRUE (manager->removePlugin (other, 0));
+    EXPECT_EQ (manager->midiPanic(), 3);
 }
 
 // Without a display the editor cannot open; the refusal is immediate.
@@ -408,6 +476,49 @@
     edit->deleteTrack (&track());
     pump (100);
     EXPECT_EQ (manager->getNumEditorWindows(), 0);
+}
+
+TEST_F (ServerEditorWindowTest, WindowsOfTwoTracksAreIndependent)
+{
+    ASSERT_TRUE (xvfb.isRunning()) << "Xvfb could not be started";
+    const auto other = addServerTrack ("other");
+    ASSERT_EQ (addGain(), 0);
+    ASSERT_EQ (addGain (other), 0);
+    const std::string key = trackId + ":0";
+    const std::string otherKey = other + ":0";
+
+    // Same index and same plug-in type: the second opening must not be taken for the first.
+    EXPECT_TRUE (manager->showEditor (trackId, 0));
+    EXPECT_TRUE (manager->showEditor (other, 0));
+    pump (100);
+    ASSERT_EQ (manager->getNumEditorWindows(), 2);
+    auto* otherWindow = manager->getEditorWindow (otherKey);
+    ASSERT_NE (manager->getEditorWindow (key), nullptr);
+    ASSERT_NE (otherWindow, nullptr);
+    EXPECT_NE (manager->getEditorWindow (key), otherWindow);
+
+    // Hiding one leaves the other open, as the same window.
+    manager->hideEditor (trackId, 0);
+    pump (50);
+    ASSERT_EQ (manager->getNumEditorWindows(), 1);
+    ASSERT_EQ (manager->getEditorWindow (otherKey), otherWindow);
+    EXPECT_TRUE (otherWindow->isVisible());
+
+    // Deleting a track takes its open window along and no other. The message loop runs before the
+    // count, so the closing may happen on a later turn.
+    EXPECT_TRUE (manager->showEditor (trackId, 0));
+    pump (100);
+    ASSERT_EQ (manager->getNumEditorWindows(), 2);
+    edit->deleteTrack (&track (other));
+    pump (100);
+    EXPECT_EQ (manager->getNumEditorWindows(), 1);
+    EXPECT_NE (manager->getEditorWindow (key), nullptr);
+
+    // Closing all windows leaves the plug-ins in their chain.
+    manager->closeAllEditorWindows();
+    pump (50);
+    EXPECT_EQ (manager->getNumEditorWindows(), 0);
+    EXPECT_EQ (chain().front(), "Engine Test Gain");
 }
 
 TEST_F (ServerEditorWindowTest, CloseButtonFlushesHidesAndRemovesLater)
